The weapon strip can only be operated by tapping one particular slot. The strip itself understands a single message, UnfreezeAll, so a pair of arrow buttons or a swipe has nothing to send when it should move the selection along by one. Let the strip accept SelectNextSlot and SelectPreviousSlot. Each moves to the neighbouring slot that the strip shows, wraps at the ends and skips slots that are hidden or have no item. It should behave like a tap on that slot, never start a reload, and do nothing once the player is dead.

WeaponHUD::ReceiveMessage recognises one name. Anything other than UnfreezeAll goes straight to Component::ReceiveMessage, so a control that wants to move the selection relative to the current slot has no message to send to the strip. Selecting works per item: a slot's own button sends SelectItem to its WeaponHUDItem, which plays the select sound and asks the ShootBehaviour for that slot. That suits a tap on a known slot, but an arrow button does not know which slot is next.

The strip is the right place for the answer, because it already decides which slots the player sees. In the loop of UpdateHUD, slot 0 is always active, a slot without a weapon is deactivated, and a slot without a widget in weaponItemsHUD is passed over. A step should visit exactly the slots that this loop shows. If it followed a different rule, it could land on a slot that the player cannot see on the strip.

For that reason I do not want to write the two conditions a second time inside the stepping code. I move the widget lookup into ItemOf and the visibility rule into ShowsSlot, and both the drawing loop and the step use them. The loop then becomes shorter: it computes shown, passes it to SetActive, loads the item when it is shown, and updates the ammo when there is a weapon.

The results of the drawing loop must not change. Slot 0 still gets SetActive(true) and LoadItem(nullptr, sb), and no UpdateAmmo call, because w is forced to nullptr there. An empty slot 1 or 2 still gets only SetActive(false). A filled one still gets SetActive(true), LoadItem and UpdateAmmo in that order. ShowSelected runs afterwards for every slot with an item, as it does today.

The header cannot gain a member function for this, since the change stays within the source file. Everything the step needs is public in WeaponHUD: weapons, weaponItemsHUD, selectedWeapon, playerDown and UpdateHUD. Free functions in an anonymous namespace that take the HUD by reference are therefore enough, and the class interface stays as it is.

A message can arrive between two ticks, when a weapon has just been picked up or dropped, or when the player has just been killed. The items, selectedWeapon and playerDown would then describe the previous frame. I call UpdateHUD at the start of StepSlot, which renews the list, loads the items and puts the HUD away if the player is dead. After it, a null weapons pointer or a set playerDown ends the step. When neither holds, selectedWeapon equals the active slot, so the step can start from it.

To select the slot found, I call SelectItem on its widget and not SelectWeapon on the behaviour. SelectWeapon would switch too, but the select sound belongs to SelectItem, so an arrow would be silent where a tap is not. The widget needs the ShootBehaviour that LoadItem hands to it, which is another reason for refreshing the strip first: a weapon picked up a moment ago would otherwise sit behind a widget that may never have been loaded. SelectItem takes its slot from the widget's place among its siblings, so the strip has to keep its children in slot order, as taps already require.

Selecting the active slot means something else, namely a reload. The search must therefore never return to its starting point. With count slots I try n from 1 to count - 1, which covers each of the other slots once and leaves out the active one. If the player has only empty hands, both other slots are hidden, the loop ends and nothing is selected. That is better than wrapping round to the same slot and sending a request the player did not make.

The indices are size_t, so subtracting one from slot 0 would wrap to a huge value. I treat a step back as count - 1 places forward and reduce the sum modulo count. The messages pass +1 and -1, the same convention that ObjectSpawner::StepProps uses for its own wrapping step.

Take three slots with weapons in 1 and 2, and slot 0 active. Today SelectPreviousSlot falls through to the base class and the strip selects nothing. With the new code the stride is 2, the first candidate is (0 + 2) % 3 = 2, and slot 2 is selected. Now take slot 1 active and slot 2 empty, and send SelectNextSlot. The first candidate is 2, which is hidden, so it is skipped; the second is (1 + 2) % 3 = 0, and the player gets the empty hand, which is tool mode.

UpdateHUD can now run more than once in a frame, but ApplyMode is still guarded by the comparison of activeWeapon with selectedWeapon. An extra call without a slot change does not switch the tool objects or restart the preview. The comment there speaks of every tick only, so I widen it to steps. The comment on playerDown in PutAwayForDeath also deserves a mention of steps, because that flag now stops them as well as the drawing.

Tests should pin both directions from each slot with a full inventory, including the wrap at both ends. They should also cover an empty slot in the middle, a filled slot whose item is missing, and empty hands only, where the active slot stays and no reload begins. A step sent after the player is killed but before the next tick should leave the active slot alone and find the HUD hidden. UnfreezeAll must still be handled, and an unknown name must still get the answer of the base class.

@@ -4,6 +4,9 @@
  * active slot differs from selectedWeapon. Slot 0 is the empty hand and means tool mode. Once the
  * player is killed, PutAwayForDeath hides the HUD and playerDown keeps UpdateHUD from drawing it
  * again.
+ *
+ * The messages SelectNextSlot and SelectPreviousSlot step the selection through the slots that the
+ * strip shows, wrapping at both ends; the slot is then selected as by a tap on its item.
  */
 #include "WeaponHUD.h"
 
@@ -14,6 +17,42 @@
 #include "player/ShootBehaviour.h"
 #include "spawner/Freeze.h"
 #include "spawner/ObjectSpawner.h"
+
+namespace {
+
+// The item of a slot, or null: the HUD may have fewer items than there are slots, and a slot
+// without an item is not drawn.
+WeaponHUDItem* ItemOf(const WeaponHUD& hud, size_t slot) {
+    return slot < hud.weaponItemsHUD.size() ? hud.weaponItemsHUD[slot].Get() : nullptr;
+}
+
+// The empty hand always stays on the strip, while other slots are hidden when they hold no
+// weapon. Only for a slot of hud.weapons, which must be set.
+bool ShowsSlot(const WeaponHUD& hud, size_t slot) {
+    return slot == 0 || (*hud.weapons)[slot].Get() != nullptr;
+}
+
+// Selects the nearest other slot on the strip, forwards (+1) or backwards (-1).
+void StepSlot(WeaponHUD& hud, int step) {
+    // Since the last tick a weapon may have come or gone, or the player may have been killed;
+    // this brings the list, the items, selectedWeapon and playerDown up to date.
+    hud.UpdateHUD();
+    if (!hud.weapons || hud.playerDown) return;
+    const size_t count = hud.weapons->size();
+    const auto active = static_cast<size_t>(hud.selectedWeapon);
+    // One place back is count - 1 places forward, so the unsigned sum never goes below zero.
+    const size_t stride = step > 0 ? 1 : count - 1;
+    // Ends before coming round to the active slot, since selecting that one asks for a reload.
+    for (size_t n = 1; n < count; ++n) {
+        const size_t slot = (active + n * stride) % count;
+        WeaponHUDItem* item = ItemOf(hud, slot);
+        if (!item || !ShowsSlot(hud, slot)) continue;
+        item->SelectItem();
+        return;
+    }
+}
+
+}  // namespace
 
 void WeaponHUD::VisitFields(FieldVisitor& v) {
     v("shootBehaviour", shootBehaviour);
@@ -28,8 +67,10 @@
 void WeaponHUD::UnfreezeAll() { Freeze::UnfreezeAll(); }
 
 bool WeaponHUD::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-    if (name != "UnfreezeAll") return Component::ReceiveMessage(name, arg);
-    UnfreezeAll();
+    if (name == "UnfreezeAll") UnfreezeAll();
+    else if (name == "SelectNextSlot") StepSlot(*this, +1);
+    else if (name == "SelectPreviousSlot") StepSlot(*this, -1);
+    else return Component::ReceiveMessage(name, arg);
     return true;
 }
 
@@ -44,26 +85,18 @@
     }
     const auto& list = *weapons;
     for (size_t i = 0; i < list.size(); ++i) {
-        // The HUD may have fewer items than there are slots; a slot without an item is not drawn.
-        WeaponHUDItem* item = i < weaponItemsHUD.size() ? weaponItemsHUD[i].Get() : nullptr;
+        WeaponHUDItem* item = ItemOf(*this, i);
         if (!item) continue;
-        InteractiveWeapon* w = list[i].Get();
-        // The empty hand stays on the strip and is loaded without a weapon, while other slots are
-        // hidden when they hold none.
-        if (i == 0) {
-            item->Owner().SetActive(true);
-            item->LoadItem(nullptr, sb);
-        } else if (!w) {
-            item->Owner().SetActive(false);
-        } else {
-            item->Owner().SetActive(true);
-            item->LoadItem(w, sb);
-            item->UpdateAmmo();
-        }
+        // The empty hand is loaded without a weapon.
+        InteractiveWeapon* w = i == 0 ? nullptr : list[i].Get();
+        const bool shown = ShowsSlot(*this, i);
+        item->Owner().SetActive(shown);
+        if (shown) item->LoadItem(w, sb);
+        if (w) item->UpdateAmmo();
         item->ShowSelected(static_cast<int>(i) == sb->activeWeapon);
     }
-    // Runs on a change only; applying the mode every tick would keep switching the tool objects
-    // and restarting the preview.
+    // Runs on a change only; applying the mode on every tick and step would keep switching the
+    // tool objects and restarting the preview.
     if (sb->activeWeapon != selectedWeapon) ApplyMode(sb->activeWeapon);
     selectedWeapon = sb->activeWeapon;
 }
@@ -96,7 +129,8 @@
 }
 
 void WeaponHUD::PutAwayForDeath() {
-    // Stays set, so UpdateHUD returns early even if this object is activated again.
+    // Stays set, so UpdateHUD returns early and a step selects nothing, even if this object is
+    // activated again.
     playerDown = true;
     // ToolControls reads this flag, so clicks after death no longer use a tool.
     IsTool = false;
